The activity tests leave parts of the export record unpinned. No case looks up an item that the note actually holds, or checks the record after a note that is missing from the database. Progress is tried only with an interval of two. Nothing proves that `ResetActivity` and `ResetCore` each clear the note, cell and formula.

Hosts use this record to tell users where an export stopped, so a stale or wrong field would mislead them. Please cover these cases, including a first note that fails to open, while keeping the existing checks.

The record exists so that a host can say which document and which column a failed export stopped at. That makes each field a small promise: the note asked for last, whether it opened, how many cells were started, and the formula of the current cell. I want the tests to check these promises in the states where a host is most likely to read them, namely after something has failed and after a reset.

The first weakness is in the fixture. `SetUp` adds notes 4, 8 and 12 with `AddNote` and gives them no items, so a presence lookup on any of them finds nothing. A real export mostly meets items that exist, and a core that counted a cell only when the lookup failed would look correct here. Giving note 4 a number item called "Amount" fixes this, because the existing cell for "Amount" then becomes a lookup that finds something. "Customer" stays absent, so the missing case is still exercised.

That item also makes the value lookup more useful. At present the test calls `ItemLookup` for "Amount" with `&type` and never looks at `type`. With the item in place the call has to write `TYPE_NUMBER`, because the type out-parameter repeats the item's type word. I also check that `cellsStarted` is still 2 straight after the call. The present check for 3 comes only after a further cell, so a wrong count is noticed one step late; the new check places the failure at the lookup itself.

The second weakness concerns notes that do not open. The comment says that such a note is named and not counted, but the test opens the missing note 99 and then immediately makes the open of note 12 fail by injection. The checks that follow see only note 12. If the core recorded the ID for an injected failure but not for an ID missing from the database, the present lines would pass. Checking `noteId` against 99 and `noteOpened` against false between the two calls closes that hole.

A related state is an export whose very first open fails. There `noteAsked` must be true while `notesOpened` is still 0, and that combination is the reason for having two separate fields. I give it a short case of its own: note 99 fails on a fresh record, then note 8 opens. The expected values are 99, not opened and zero notes first, then 8, opened and one note. `noteOpened` is described as a property of the last `NoteOpen` call, so reading it after the note is closed is legitimate.

The third weakness is the reset. `ResetActivity` and `ResetCore` are both documented as starting the record again, so I want one case that fills the record first and then runs each of them. It opens note 4, starts the "Amount" cell and compiles "Amount", which leaves one note opened, one cell started and a compiled formula. After the reset, the note ID must be 0, the flags false, the counts 0 and the text empty. The order matters here, because an assertion that a field is empty proves little unless the field was set just before.

I run the two resets in one loop because the expected result is identical. `ResetCore` has to come second, since it also drops the database and its notes, and a round after it would have nothing to open. A `SCOPED_TRACE` names the reset, so a failure says which of the two left something behind. The second round expects `notesOpened` to be 1 again, which shows that counting restarts after `ResetActivity`. The note is closed before each reset, so that no handle outlives the core that issued it.

For progress, the present test uses an interval of 2. Its three rounds make nine open calls, three of them for note 99, so six notes open and the callback sees 1, 2, 4 and 6. That agrees with the header, but it is the only interval tried, and a core that ignored `every` and always reported even counts would pass. An interval of 3 separates the two behaviours.

In the new case I ask for progress at every third note and make seven open calls on note 4, with the second failing by injection. Six notes open, so the expected counts are 1, 3 and 6. If the failed call were counted, the seventh call would still not add a report, but the third-note and sixth-note reports would move relative to the calls; the `notesOpened` total of 6 is therefore worth checking as well. An interval of 1 is the other boundary: the first note is both the first and a multiple of one, and it must be reported once, so three notes give 1, 2 and 3.

The interval of 1 is registered after `ResetActivity`, with a different context. I register it explicitly because the header does not say whether a reset keeps the callback, and a test should not invent that rule. The earlier context must still hold three counts at the end, which shows that the new registration replaced the old one. The case finishes with a null callback, since the contexts are locals and must not be reachable once the test returns.

Two progress cases need the same collector, so the `Seen` struct moves out of the existing test into the fixture and its lambda becomes a static `Count` function. A small `OpenAndClose` helper replaces the open-then-close block in the loop and reports whether the note opened. The sequence of core calls in that loop is the same as before, and `seen.counts` keeps its name, so the existing expectation on it stands untouched.

I considered covering `memoryRanOut` too, but I leave it aside. Its description depends on which operations treat a shortage as "nothing there", and a sound test of that probably belongs with the arena faults. I also avoid asserting what the cell count is after a failed open, because the header does not state it plainly. Everything the new cases expect comes from the documented meaning of the fields or from behaviour that the existing checks already establish.

@@ -1,5 +1,6 @@
 // The activity record: which note the library asked for, which cell of it it reached, the
-// formula it compiled there, and the progress calls after every N notes opened.
+// formula it compiled there, and the progress calls after every N notes opened. Either
+// reset (ResetActivity, ResetCore) starts the record again.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
         for (NoteId id : {4u, 8u, 12u}) {
             ASSERT_TRUE(AddNote(db, id));
         }
+        // The one item there is: every other presence lookup finds nothing.
+        ASSERT_TRUE(AddItem(db, 4, "Amount", Value::Number(12.5)));
     }
 
     // One cell as the library starts it: the presence lookup of the column's item.
@@ -37,6 +40,22 @@
             OSFreeHandle(formula);
         }
     }
+
+    // Opens a note and closes it again; false when it does not open.
+    bool OpenAndClose(NoteId id) {
+        uint32_t note = 0;
+        if (NoteOpen(db, id, 0, &note) != 0) {
+            return false;
+        }
+        NoteClose(note);
+        return true;
+    }
+
+    // The counts the progress calls gave, in order; Count is the callback.
+    struct Seen {
+        std::vector<unsigned> counts;
+        static void Count(unsigned opened, void* context) { static_cast<Seen*>(context)->counts.push_back(opened); }
+    };
 
     uint32_t db = 0;
 };
@@ -58,6 +77,8 @@
     // A value lookup (with out-parameters) is part of the same cell.
     uint16_t type = 0;
     ItemLookup(note, "Amount", 6, nullptr, &type, nullptr, nullptr);
+    EXPECT_EQ(type, TYPE_NUMBER);
+    EXPECT_EQ(a.cellsStarted, 2u);
     StartCell(note, "");
     Compile("Amount / 0");
     EXPECT_EQ(a.cellsStarted, 3u);
@@ -78,6 +99,8 @@
 
     // A note that cannot be opened is named, and not counted as opened.
     EXPECT_NE(NoteOpen(db, 99, 0, &note), 0);
+    EXPECT_EQ(a.noteId, 99u);
+    EXPECT_FALSE(a.noteOpened);
     FailCall(ORDINAL_NoteOpen, 1, ERR_NOTE_NOT_FOUND);
     EXPECT_NE(NoteOpen(db, 12, 0, &note), 0);
     EXPECT_EQ(a.noteId, 12u);
@@ -90,18 +113,49 @@
     EXPECT_AUDIT_CLEAN();
 }
 
+TEST_F(ActivityTest, AFirstNoteThatDoesNotOpenIsStillAskedFor) {
+    const ExportActivity& a = LastActivity();
+    EXPECT_FALSE(OpenAndClose(99));
+    EXPECT_TRUE(a.noteAsked);
+    EXPECT_EQ(a.noteId, 99u);
+    EXPECT_FALSE(a.noteOpened);
+    EXPECT_EQ(a.notesOpened, 0u);
+    EXPECT_TRUE(OpenAndClose(8));
+    EXPECT_EQ(a.noteId, 8u);
+    EXPECT_TRUE(a.noteOpened);
+    EXPECT_EQ(a.notesOpened, 1u);
+}
+
+TEST_F(ActivityTest, EitherResetEmptiesTheRecord) {
+    for (void (*reset)() : {ResetActivity, ResetCore}) {  // ResetCore last: it drops the notes too
+        SCOPED_TRACE(reset == ResetCore ? "ResetCore" : "ResetActivity");
+        uint32_t note = 0;
+        ASSERT_EQ(NoteOpen(db, 4, 0, &note), 0);
+        StartCell(note, "Amount");
+        Compile("Amount");
+        EXPECT_EQ(LastActivity().notesOpened, 1u);
+        EXPECT_EQ(LastActivity().cellsStarted, 1u);
+        EXPECT_EQ(LastActivity().formulaText, "Amount");
+        ASSERT_EQ(NoteClose(note), 0);
+
+        reset();
+        const ExportActivity& a = LastActivity();
+        EXPECT_EQ(a.notesOpened, 0u);
+        EXPECT_FALSE(a.noteAsked);
+        EXPECT_EQ(a.noteId, 0u);
+        EXPECT_FALSE(a.noteOpened);
+        EXPECT_EQ(a.cellsStarted, 0u);
+        EXPECT_FALSE(a.formulaCompiled);
+        EXPECT_EQ(a.formulaText, "");
+    }
+}
+
 TEST_F(ActivityTest, ProgressComesAtTheFirstNoteThenEveryNNotesOpened) {
-    struct Seen {
-        std::vector<unsigned> counts;
-    } seen;
-    OnNotesOpened(
-        2, [](unsigned opened, void* context) { static_cast<Seen*>(context)->counts.push_back(opened); }, &seen);
+    Seen seen;
+    OnNotesOpened(2, Seen::Count, &seen);
     for (int round = 0; round < 3; ++round) {
         for (NoteId id : {4u, 8u, 99u}) {  // 99 is not in the database: never counted
-            uint32_t note = 0;
-            if (NoteOpen(db, id, 0, &note) == 0) {
-                NoteClose(note);
-            }
+            OpenAndClose(id);
         }
     }
     EXPECT_EQ(seen.counts, (std::vector<unsigned>{1, 2, 4, 6}));
@@ -113,4 +167,25 @@
     EXPECT_EQ(LastActivity().notesOpened, 7u);
 }
 
+TEST_F(ActivityTest, ProgressKeepsToTheIntervalGivenAndStartsAgainAfterAReset) {
+    Seen everyThird;
+    OnNotesOpened(3, Seen::Count, &everyThird);
+    FailCall(ORDINAL_NoteOpen, 2, ERR_NOTE_NOT_FOUND);  // seven calls, six notes opened
+    for (int call = 0; call < 7; ++call) {
+        OpenAndClose(4);
+    }
+    EXPECT_EQ(LastActivity().notesOpened, 6u);
+    EXPECT_EQ(everyThird.counts, (std::vector<unsigned>{1, 3, 6}));
+
+    ResetActivity();
+    Seen everyNote;
+    OnNotesOpened(1, Seen::Count, &everyNote);
+    for (NoteId id : {4u, 8u, 12u}) {
+        EXPECT_TRUE(OpenAndClose(id));
+    }
+    EXPECT_EQ(everyNote.counts, (std::vector<unsigned>{1, 2, 3}));  // the first note only once
+    EXPECT_EQ(everyThird.counts.size(), 3u);
+    OnNotesOpened(0, nullptr, nullptr);
+}
+
 }  // namespace
